The many-runs test always sends exactly 10000 cheap commands through one qorcli process, so a longer soak for slower leaks means editing the source. Let whoever runs it ask for up to 1000000 through the environment variable MANY_RUNS. Unset keeps 10000; unusable or smaller values must fail clearly.

The number of "t one" commands is the compile-time constant kRuns, 10000. The loop that builds the input uses it, and so does the check on how many "1" lines come back. The test compares what qorcli holds at the start and at the end, so it notices only a leak that shows up within that many commands. If a descriptor were lost once in every 15000 commands, the first and last state lines could still be equal. The only way to look further today is to change the constant and rebuild.

An environment variable suits this better than a larger constant, because a larger constant would make every ordinary run slower. I keep kRuns as both the default and the lower bound, so the variable can lengthen the test but cannot weaken it. A value that cannot be used should fail the test rather than fall back to 10000. With a silent fallback, someone who mistyped the number would believe that a long soak had passed. The upper bound of 1000000 matters too: strtol returns LONG_MAX for an overflowing number, and the loop would then append to the input string until memory ran out.

With MANY_RUNS=50000, the present code still writes 10000 "t one" lines and expects 10000 ones; the new code writes 50000 and expects 50000. With MANY_RUNS=20000x, the present code ignores the variable, whereas the new code finds the trailing "x", treats the request as 0 and stops at an assertion that states the accepted range. An empty value also parses to 0 and fails in the same way, and 500 fails because it is below kRuns.

The loop and the expected count have to use the same number, so I read the variable once, before the input is built. The opening comment promises ten thousand commands and has to allow for more. The test's name still describes the default, and I leave it alone because test filters may rely on it. A very long soak probably needs a more generous timeout in whatever runs the tests, which still has to be checked.

@@ -1,4 +1,4 @@
-// Ten thousand extension commands run by one qorcli process through --input: every child is
+// Ten thousand or more extension commands run by one qorcli process through --input: every child is
 // reaped and every descriptor closed, which the process's own /proc entries show when a command
 // at the start and one at the end look at their parent.
 #include <sys/wait.h>
@@ -22,6 +22,17 @@
 using namespace std::string_literals;
 
 constexpr int kRuns = 10000;
+constexpr int kMostRuns = 1000000;
+
+// How many times "t one" is to run: kRuns, or what the environment variable MANY_RUNS says, for
+// a longer soak; 0 if that is not a whole number.
+long RequestedRuns() {
+  const char* const text = std::getenv("MANY_RUNS");
+  if (text == nullptr) return kRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' ? runs : 0;
+}
 
 const char* const kDefaultFolderNotes =
     "Unable to open directory /usr/lib/norvane/qorcli for plugin registration\n"
@@ -73,7 +84,10 @@
   fault_test::ScratchDirectory directory;
   directory.Write("t.xml", kDescriptor);
   std::string input = "t state\n";
-  for (int i = 0; i < kRuns; ++i) input += "t one\n";
+  const long runs = RequestedRuns();
+  ASSERT_TRUE(runs >= kRuns && runs <= kMostRuns)
+      << "MANY_RUNS must be a whole number from " << kRuns << " to " << kMostRuns;
+  for (long i = 0; i < runs; ++i) input += "t one\n";
   directory.Write("in.txt", input + "t state\n");
 
   EXPECT_EQ(RunQorcli(directory.path), 0);
@@ -90,7 +104,7 @@
   int ones = 0;
   while (std::getline(lines, line) && line == "1") ++ones;
   const std::string last = line;
-  EXPECT_EQ(ones, kRuns);
+  EXPECT_EQ(ones, runs);
   EXPECT_EQ(first.compare(0, 12, "descriptors="), 0) << first;
   EXPECT_NE(first.find(" children=1"), std::string::npos) << first;
   EXPECT_EQ(last, first) << "qorcli held other descriptors or children at the end";
